The reorder tests barely cover the case of a list control. The stand-in for it holds texts alone, and a single thousand-row exchange uses it. If an entry's own data stayed behind while its text moved, no test could show it, and nothing counts how many rows an exchange reads. We want the stand-in's entries to carry data and its reads to be counted. The tabled exchanges and the step-by-step drag should run over it as well. Please also cover entries with equal texts and rows outside the list, which must not be read.

`CountingTexts` stands in for a list control, but what it models is thin. It has `items`, a vector of texts, and `writes`, which grows by 2 on each `swapItemsAt()`. A real list entry is more than its text, and the contract of `ExchangeDraggedEntry` says that the adaptor exchanges whatever else belongs to the two entries along with their texts. The stand-in has nothing else to exchange, so that half of the contract has no counterpart in the tests.

The second gap is about reading. The exchange accepts an adaptor so that a long list is not copied on every pointer movement. The stand-in counts writes, yet `at()` returns the text and leaves no trace. If the exchange read all thousand rows before swapping two of them, the check that `writes` is 2 would still pass.

The third gap is coverage. The tabled cases and the step-by-step drag work on a `QStringList`, whereas the thousand-row test makes one movement over the stand-in. The function is a template, so these are two instantiations. I want the same expectations to hold for both, particularly for the movements that exchange nothing.

I give the stand-in a second vector, `data`, with one `int` per row, and `swapItemsAt()` swaps it together with the text. An `int` is enough, because all I need is a mark that identifies the entry independently of its text. A vector of structs holding text and mark would also work, but the thousand-row test reads `texts.items.at(10)` directly and compares it with a string. A parallel vector leaves those checks as they are.

For the reads I add a counter that `at()` increments. Since `at()` is `const` and should stay so, the counter has to be `mutable`. `size()` stays uncounted, because asking for the length does not touch a row.

Two vectors have to be filled consistently, so I do not want each test to push into them by hand. A helper, `ListOf`, builds the stand-in from a `QStringList` and gives each entry its starting row as data. The expected values are then easy to read: after an exchange, `data` says where each entry came from. A second helper, `TextsOf`, returns the texts as a `QStringList` for comparison. It goes to `items` directly, so comparing does not disturb the read count.

The thousand-row test has to change with this. It fills `items` alone, and with `data` left empty the new swap would call `at()` on an empty vector and throw. I build the numbers as a `QStringList` and pass it through `ListOf`. After moving row 10 onto row 900, `writes` is still 2, the texts at those rows are still "900" and "10", and now `data` holds 900 at row 10 and 10 at row 900. The read count is 2, one for each text being compared.

In `exchange()` I run the movement over the stand-in before the `QStringList` is touched, because that list is changed in place and the stand-in has to start from the original order. The expected texts and the expected new row are the ones already fetched. The expected data needs no extra column: it is the starting data, with the dragged row and the new row swapped when `newDragged` is not -1. The expected number of writes follows from the same value, 0 for a refused movement and 2 otherwise.

That covers refusals more sharply than the texts can. When two rows hold the same text, swapping them leaves the texts looking untouched, so a comparison of texts cannot tell a refusal from an unwanted swap. With data attached, the swap shows up in both `data` and `writes`.

The step-by-step drag visits rows 1, 1, 2 and 3 with the entry from row 0. Over the stand-in the texts end as b, c, d, a, like the plain list, and the data ends as 1, 2, 3, 0. Three of the four movements exchange, because the second one stays on the dragged row, so `writes` is 6. I keep the existing loop over the `QStringList` and run a second one after it, since replacing the first would give up a check. `value_or(dragged)` keeps the row when nothing is exchanged.

Equal texts deserve a drag of their own. I take x, a, x with data 0, 1, 2. Moving row 0 onto row 1 gives a, x, x with data 1, 0, 2. The dragged entry now sits next to the other x, and moving it onto row 2 must return nothing. With texts alone, the result is a, x, x whether or not that second swap happens. With data, a wrong swap would give 1, 2, 0 instead of 1, 0, 2. Dragging back onto row 0 restores 0, 1, 2, which confirms that it is the original entry that moves and not its twin.

For rows outside the list I want to pin down that they are refused before any text is read. An adaptor over a real control may well have no sensible answer for row -1 or for a row past the end. In a list of two entries I try -1 and 2 on either side, plus -1 on both sides, and expect `reads` and `writes` to stay 0 each time. Row 2 matters because it equals the count and is the nearest row past the end. An empty list with row 0 on both sides is the same boundary at its smallest.

I stay away from one tempting expectation: a read count for dragging an entry onto itself. Today both texts are read and found equal, but an early return on equal rows would be just as correct, and a test should not forbid it. The count of 2 for a real exchange is different, because the two texts have to be compared and nothing else needs reading.

The bounds check compares an `int` row with `size()`, which is a `qsizetype` in the stand-in and, in the Qt 6 that `_qs` implies, in `QStringList` too, so both instantiations compare the same types. The new checks use Qt Test and the standard library as the file already does, with `std::vector<int>` compared through `QCOMPARE`. The function under test needs no change, since it already reads two texts, refuses bad rows first and swaps once. These expectations therefore describe present behaviour and guard it against a later rewrite.

@@ -10,23 +10,51 @@
 
 namespace {
 
-// A list control seen through the three calls the exchange makes, counting the texts it writes.
+// A list control seen through the three calls the exchange makes, counting the rows it reads and
+// writes. Each entry has data of its own besides its text.
 struct CountingTexts
 {
     // Rows in display order; the exchange reads them through size() and at() and changes them only
     // through swapItemsAt().
     std::vector<QString> items;
+    // The entries' own data, by row like the texts; swapItemsAt() exchanges both together.
+    std::vector<int> data;
+    // Each text handed out by at() adds one.
+    mutable int reads = 0;
     // Each row write adds one, so a single swap costs 2.
     int writes = 0;
 
     qsizetype size() const { return qsizetype(items.size()); }
-    QString at(int row) const { return items.at(std::size_t(row)); }
+    QString at(int row) const
+    {
+        ++reads;
+        return items.at(std::size_t(row));
+    }
     void swapItemsAt(int first, int second)
     {
         std::swap(items.at(std::size_t(first)), items.at(std::size_t(second)));
+        std::swap(data.at(std::size_t(first)), data.at(std::size_t(second)));
         writes += 2;
     }
 };
+
+// A list control holding `texts`. Each entry's data is the row it starts on, which tells entries with
+// the same text apart.
+CountingTexts ListOf(const QStringList& texts)
+{
+    CountingTexts list;
+    for (const QString& text : texts) {
+        list.data.push_back(int(list.items.size()));
+        list.items.push_back(text);
+    }
+    return list;
+}
+
+// The texts in their present order, taken without counting as reads.
+QStringList TextsOf(const CountingTexts& list)
+{
+    return QStringList(list.items.begin(), list.items.end());
+}
 
 } // namespace
 
@@ -39,6 +67,8 @@
     void exchange();
     void draggingStepByStepCarriesTheEntry();
     void onlyTwoEntriesAreWritten();
+    void sameTextKeepsEachEntrysData();
+    void rowsOutsideTheListAreNotRead();
     void reveal_data();
     void reveal();
 };
@@ -83,6 +113,18 @@
     QFETCH(int, under);
     QFETCH(QStringList, expected);
     QFETCH(int, newDragged);
+    // Over a list control first, while `texts` still has the original order. The data must follow
+    // the texts, and a refused movement must write nothing.
+    CountingTexts list = ListOf(texts);
+    std::vector<int> expectedData = list.data;
+    if (newDragged >= 0)
+        std::swap(expectedData.at(std::size_t(dragged)), expectedData.at(std::size_t(newDragged)));
+    const std::optional<int> listResult = ExchangeDraggedEntry(list, dragged, under);
+    QCOMPARE(TextsOf(list), expected);
+    QCOMPARE(list.data, expectedData);
+    QCOMPARE(listResult.value_or(-1), newDragged);
+    QCOMPARE(list.writes, newDragged >= 0 ? 2 : 0);
+
     // The texts are changed in place; an empty result means no exchange, which the data encodes as
     // -1.
     const std::optional<int> result = ExchangeDraggedEntry(texts, dragged, under);
@@ -103,19 +145,67 @@
     }
     QCOMPARE(texts, (QStringList{u"b"_qs, u"c"_qs, u"d"_qs, u"a"_qs}));
     QCOMPARE(dragged, 3);
+
+    // The same drag over a list control: the entry's data arrives on the last row with its text.
+    // Three of the four movements exchange, which makes 6 row writes.
+    CountingTexts list = ListOf({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs});
+    int listDragged = 0;
+    for (int row : {1, 1, 2, 3})
+        listDragged = ExchangeDraggedEntry(list, listDragged, row).value_or(listDragged);
+    QCOMPARE(TextsOf(list), texts);
+    QCOMPARE(list.data, (std::vector<int>{1, 2, 3, 0}));
+    QCOMPARE(listDragged, 3);
+    QCOMPARE(list.writes, 6);
 }
 
 void tst_FileListReorder::onlyTwoEntriesAreWritten()
 {
-    CountingTexts texts;
+    QStringList numbers;
     for (int i = 0; i < 1000; ++i)
-        texts.items.push_back(QString::number(i));
+        numbers.push_back(QString::number(i));
+    CountingTexts texts = ListOf(numbers);
     // With 1000 rows, moving row 10 onto row 900 writes just the two rows it swaps. The 889 rows
     // between them are not shifted.
     QCOMPARE(ExchangeDraggedEntry(texts, 10, 900).value_or(-1), 900);
     QCOMPARE(texts.writes, 2);
     QCOMPARE(texts.items.at(10), u"900"_qs);
     QCOMPARE(texts.items.at(900), u"10"_qs);
+    QCOMPARE(texts.data.at(10), 900);
+    QCOMPARE(texts.data.at(900), 10);
+    // Only the two texts being compared are read, however long the list is.
+    QCOMPARE(texts.reads, 2);
+}
+
+void tst_FileListReorder::sameTextKeepsEachEntrysData()
+{
+    // Rows 0 and 2 hold the same text and differ only in their data.
+    CountingTexts list = ListOf({u"x"_qs, u"a"_qs, u"x"_qs});
+    QCOMPARE(ExchangeDraggedEntry(list, 0, 1).value_or(-1), 1);
+    QCOMPARE(list.data, (std::vector<int>{1, 0, 2}));
+    // The dragged x is now next to the other x. Exchanging them would not show in the texts.
+    QCOMPARE(ExchangeDraggedEntry(list, 1, 2).value_or(-1), -1);
+    QCOMPARE(TextsOf(list), (QStringList{u"a"_qs, u"x"_qs, u"x"_qs}));
+    QCOMPARE(list.data, (std::vector<int>{1, 0, 2}));
+    QCOMPARE(list.writes, 2);
+    // Dragged back, the entry is on its first row again.
+    QCOMPARE(ExchangeDraggedEntry(list, 1, 0).value_or(-1), 0);
+    QCOMPARE(list.data, (std::vector<int>{0, 1, 2}));
+}
+
+void tst_FileListReorder::rowsOutsideTheListAreNotRead()
+{
+    CountingTexts list = ListOf({u"a"_qs, u"b"_qs});
+    // Dragged row and row under the pointer; -1 is no entry, 2 is the first row past the end.
+    const std::vector<std::pair<int, int>> movements{{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {-1, -1}};
+    for (const auto& [dragged, under] : movements) {
+        QVERIFY(!ExchangeDraggedEntry(list, dragged, under));
+        QCOMPARE(list.reads, 0);
+        QCOMPARE(list.writes, 0);
+    }
+    // In an empty list even row 0 is past the end.
+    CountingTexts empty;
+    QVERIFY(!ExchangeDraggedEntry(empty, 0, 0));
+    QCOMPARE(empty.reads, 0);
 }
 
 void tst_FileListReorder::reveal_data()
